The mixer tests only play clips whose sample rate matches the mixer's output rate of 44100. A mixer that ignored the clip's own rate would play such sounds too fast or too slow, and these tests would still pass. Check that clips at a lower and at a higher rate keep their proper position and duration, at several pitches, both when mixing samples and when advancing headless.

The `Constant` helper passes `kRate`, which is 44100, to `AudioClip` and also uses it to compute the number of samples. `AudioMixer` uses `AudioClip::kDefaultSampleRate`, also 44100, when it is constructed without arguments. A clip from this helper therefore advances by exactly one clip frame per output frame at pitch 1, and the ratio between the two rates is always 1. If that ratio were missing from `Mix` or `Advance`, or inverted, a test built on this helper could not notice.

The header gives me firm expectations to test against. `AudioClip::length` is the frame count divided by the clip's own frequency, `Position` is in seconds into the clip, and `Advance` moves a voice by real seconds times its pitch. A one-second clip must therefore last one second at pitch 1 whatever its rate. I have not read the mixer's implementation, but it probably already scales by the rate, because `Voice` keeps its position in clip frames while `Mix` counts output frames.

I give `Constant` a trailing `rate` parameter that defaults to `kRate`, so calls without it build the same clip as today. The rate has to reach both the `AudioClip` constructor and the sample count. If only the constructor received 22050, a clip requested as one second would hold 44100 samples and last two seconds. I could instead construct the mixer with another output rate, but `MoveOn` appears to convert seconds to frames with `kRate`, so that would mean changing more helpers. Varying the clip is the smaller step and also matches the likely real case, where assets differ and the device stays the same.

Take the 22050 Hz clip at pitch 1, mixed for a quarter of a second. That is 11025 output frames, which should cover 5512.5 clip frames, or 0.25 s. A mixer that ignored the clip's rate would move 11025 clip frames and report 0.5 s, so the position check fails. With the 48000 Hz clip, the same mistake gives about 0.23 s, and the voice would still be playing after 1.01 s, because only 44541 of its 48000 frames would have passed. With the present helper neither clip can be requested, so both mistakes go unseen.

The test should also combine rate with pitch, because the two factors multiply. At 22050 Hz and pitch 2 the clip ends after half a second, and at 48000 Hz and pitch -1 it runs back from its end, so a quarter of the way through it is at 0.75 s. Each case is checked a quarter of the way through, at 0.98 of its duration and at 1.01. Some of these times do not fall on a whole output frame: 0.125 s is 5512.5 frames. The position tolerance of 1e-4 and the gaps around the end leave room for that rounding. Running each case in both modes keeps device and headless timing in agreement.

@@ -19,10 +19,12 @@
 
 constexpr int kRate = 44100;
 
-std::shared_ptr<const AudioClip> Constant(double seconds, float value, std::string name = "dc") {
+// `rate` is the clip's own sample rate, which may differ from the mixer's output rate.
+std::shared_ptr<const AudioClip> Constant(double seconds, float value, std::string name = "dc",
+                                          int rate = kRate) {
     return std::make_shared<AudioClip>(
-        std::move(name), kRate, 1,
-        std::vector<float>(static_cast<size_t>(std::lround(seconds * kRate)), value));
+        std::move(name), rate, 1,
+        std::vector<float>(static_cast<size_t>(std::lround(seconds * rate)), value));
 }
 
 // Mixes `frames` frames in device-sized blocks and returns the interleaved output.
@@ -83,6 +85,30 @@
     }
 }
 
+TEST(AudioMixerTest, ClipRateDoesNotChangeTheTimingInBothModes) {
+    // Each clip lasts 1 s at its own rate, so only the pitch may change when its voice ends.
+    const struct {
+        int rate;
+        float pitch;
+        double endsAfter;
+    } cases[] = {{22050, 1.0f, 1.0}, {22050, 2.0f, 0.5}, {48000, 1.0f, 1.0}, {48000, -1.0f, 1.0}};
+    for (bool headless : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "rate " << c.rate << " pitch " << c.pitch
+                                            << (headless ? " headless" : ""));
+            AudioMixer mixer;
+            int id = mixer.Play(Constant(1.0, 0.5f, "dc", c.rate), {.pitch = c.pitch});
+            MoveOn(mixer, headless, c.endsAfter / 4);
+            EXPECT_NEAR(mixer.Position(id), c.pitch > 0 ? 0.25 : 0.75, 1e-4);
+            // Still sounding at 0.98 of the playing time, over at 1.01.
+            MoveOn(mixer, headless, c.endsAfter * 0.73);
+            EXPECT_TRUE(mixer.IsPlaying(id));
+            MoveOn(mixer, headless, c.endsAfter * 0.03);
+            EXPECT_FALSE(mixer.IsPlaying(id));
+        }
+    }
+}
+
 TEST(AudioMixerTest, PitchZeroHoldsThePosition) {
     AudioMixer mixer;
     int id = mixer.Play(Constant(1.0, 0.5f));
